Colour texts in the spot-colour table can give only the full-tint colour. The start colour is always all-zero, so an "rgb(...)" ink is black at tint 0 and darkens as its tint falls, and a table author cannot ask for a white start or a fade between two inks.

Let the text name both ends: six components in "rgb(...)" or eight in "cmyk(...)", start colour first, each component read as it is today. Texts with one colour must keep their present results and keys. Other component counts, and two notations written one after the other, must still give null.

The two parsers accept exactly one colour. `parseRGBString` returns null unless the split gives three parts, `parseCMYKString` returns null unless it gives four, and each then builds an `ExponentialSpotColorFunction` with a hard-coded start: `RGBColor(0, 0, 0)` or `CMYKColor(0, 0, 0, 0)`. The end colour is the only thing the text decides.

For CMYK that start is sensible, because zero ink is blank paper. For RGB it is the opposite, because zero in all three channels is black. An ink written as "rgb(255, 0, 0)" is therefore red at tint 1, (127, 0, 0) at tint 0.5 and black at tint 0, so a light tint of a red ink comes out darker than the full ink. A table author who wants it to fade to white has no way to write that.

The function class needs nothing new for this. Its constructor already takes a start colour, and its interpolation moves from that start to the end. Only the text notation falls short, so the work belongs in the parsers and the evaluation can stay as it is.

I don't want to change the default start of an RGB ink to white. That would alter the look of each RGB entry in existing tables, and it would alter the keys too, since `getHashKey` puts the start colour's key in front of the end colour's. The second colour has to be something the author asks for.

For the notation I choose a longer component list: the start colour's components, then the end colour's, inside the same parentheses. Today six parts in "rgb(...)" and eight in "cmyk(...)" give null, so no text that currently yields a function changes meaning. Start first matches both the constructor's argument order and the order of the key. A semicolon between the colours would read a little better, but it may already mean something to whatever reads the table lines, and I would have to check that first. A comma is already part of the notation.

An exponent in the text is tempting as well, but I leave it out. The class declaration states that the exponent does not enter the hash key, so two inks that differ only in exponent would share a key and yet look different. The start colour is in the key, so it can be opened to the text without that conflict. The exponent stays 1.

One trap comes from how the text is cut. `parseColorFunctionString` takes everything between the first "(" and the last ")". Given "rgb(1, 2, 3), rgb(4, 5, 6)", the inner text is "1, 2, 3), rgb(4, 5, 6", which splits into six parts. A plain count would accept it, and because a component that does not parse stays 0, " 3)" and " rgb(4" would quietly become 0. The result would be a function from (1, 2, 0) to (0, 5, 6), which nobody wrote. So the two-colour form also requires that no parenthesis stands in the inner text, and that input keeps giving null.

I apply the parenthesis test to the two-colour form alone. A one-colour text with a stray parenthesis, such as "rgb(1, 2, (3)", is accepted today with 0 for the odd component, and the comment in the parser says the tables rely on that leniency. Tightening it would be a separate decision with its own risk.

The rules for a single component must be the same at both ends, so I move them out of the loops into one small function per model. For RGB these are the trimming, "n%" read as 2n, and keeping the low eight bits. For CMYK it is the division by 100 in double, which the keys depend on. Duplicating either rule for the start colour would invite the two copies to drift apart. A second pair of functions builds a whole colour from a given position in the parts, and the end colour is always the last three or four parts, whichever form was used.

Take "rgb(255, 255, 255, 255, 0, 0)". Under the present lines the split gives six parts, six is not three, and the result is null. Under the new lines the start is (255, 255, 255) and the end is (255, 0, 0). At tint 0 the ink is white and at tint 1 it is red. At tint 0.5 green and blue each move by -127.5, cut to -127, which gives (255, 128, 128). The key is "25525525525500".

For CMYK, "cmyk(0, 0, 0, 20, 0, 0, 0, 100)" is null today because eight is not four. With the new lines it starts at 0.2 black and ends at 1, so tint 0.5 mixes a black component of about 0.6 before the conversion to RGB. A text that spells out the default, such as "rgb(0, 0, 0, 255, 128, 0)", gets the same key as "rgb(255, 128, 0)", namely "0002551280". That is right, since both describe the same ink.

The split drops empty pieces, and that carries over to the longer form: "rgb(1, 2, 3, 4, 5, 6,)" still counts as six. Counts in between, such as five for RGB or seven for CMYK, are neither one colour nor two and stay null. Nothing on the new path throws, because the count is settled before any part is indexed, and that keeps the declared promise that parsing never throws.

Some comments need to follow. The opening description says both parsers use an all-zero start, which is true only of the one-colour form from now on. The note on `getHashKey` should show a key with a start colour of its own. I also describe both forms above `parseColorFunctionString`, because the public declaration mentions only the one-colour texts and says any other text gives null. That declaration should be brought in line separately, and it remains to be checked that no existing test expects null for exactly six or eight components.

A test should pin the two examples at tints 0, 0.5 and 1 together with the RGB key. It should check that "rgb(1, 2, 3), rgb(4, 5, 6)" and the in-between counts give null, and that percentages work in the start colour, with "100%" read as 200. Finally it should hold "rgb(255, 0, 0)" to black at tint 0, so that the default start cannot change by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds, keys and evaluates functions that turn a tint into a process colour. Table text enters
  * through parseColorFunctionString, which passes the text in the parentheses to the RGB or CMYK
- * parser; both build an exponential function with an all-zero start colour and exponent 1.
+ * parser; both build an exponential function with exponent 1. Its start colour is the one the text
+ * gives ahead of the end colour, or all-zero when the text gives the end colour alone.
  * Evaluation clamps the tint, raises it to the exponent and moves from the start to the end colour
  * by that share. Sampled functions can be cloned and keyed, but their toRGB throws. Copies share
  * the space, colours and samples through reference-counted handles.
@@ -58,6 +59,59 @@
         return key;
     }
     return std::string();
+}
+
+// How many colours of `perColor` components the text between the parentheses lists: 1 for the end
+// colour alone, 2 for a start colour followed by the end colour, 0 for text that is neither.
+int countColors(const String& inner, const Core::Vector<String>& parts, std::size_t perColor) {
+    if (parts.size() == perColor) {
+        return 1;
+    }
+    // "rgb(1, 2, 3), rgb(4, 5, 6)" also arrives here as six parts, because the caller cuts at the
+    // first "(" and the last ")". The parentheses left inside tell it from a plain list.
+    if (parts.size() == 2 * perColor && inner.find(u"(") < 0 && inner.find(u")") < 0) {
+        return 2;
+    }
+    return 0;
+}
+
+uint8_t parseRGBComponent(const String& text) {
+    const String part = text.trim();
+    // A component that does not parse stays 0; the tables in use rely on that leniency.
+    int value = 0;
+    // The length is tested first because an empty part has no last character to read. The
+    // doubling below goes through uint32_t so that a huge percentage wraps instead of
+    // overflowing a signed int.
+    if (!part.empty() && part[part.length() - 1] == u'%') {
+        Core::Format::parseInt(part.substringBefore(u"%"), value);
+        // Doubled, not scaled by 2.55: 100% is 200. Existing tables were written so.
+        value = static_cast<int>(static_cast<uint32_t>(value) * 2u);
+    } else {
+        Core::Format::parseInt(part, value);
+    }
+    // Keeps the low eight bits rather than clamping: 300 gives 44 and -1 gives 255.
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+}
+
+double parseCMYKComponent(const String& text) {
+    // As in RGB, a component that does not parse stays 0.
+    float value = 0;
+    // parseFloat allows the blanks around the number itself.
+    Core::Format::parseFloat(text, value);
+    // Percent; divided in double so that 10 gives exactly the double 0.1 of the keys.
+    return static_cast<double>(value) / 100.0;
+}
+
+// The colour whose components begin at `first`; the caller has checked the number of parts.
+SmartPtr<Color> rgbColorAt(const Core::Vector<String>& parts, std::size_t first) {
+    return new RGBColor(parseRGBComponent(parts[first]), parseRGBComponent(parts[first + 1]),
+                        parseRGBComponent(parts[first + 2]));
+}
+
+SmartPtr<Color> cmykColorAt(const Core::Vector<String>& parts, std::size_t first) {
+    return new CMYKColor(parseCMYKComponent(parts[first]), parseCMYKComponent(parts[first + 1]),
+                         parseCMYKComponent(parts[first + 2]),
+                         parseCMYKComponent(parts[first + 3]));
 }
 
 // tint^exponent in single precision by repeated squaring; a negative exponent gives the
@@ -137,6 +191,9 @@
 
 SpotColorFunction::~SpotColorFunction() = default;
 
+// Takes the colour at full tint, as "rgb(255, 0, 0)" or "cmyk(0, 50, 100, 0)", or the colour at
+// tint 0 followed by the one at full tint in a single list: "rgb(255, 255, 255, 255, 0, 0)" fades
+// from red to white as the tint falls.
 SmartPtr<SpotColorFunction> SpotColorFunction::parseColorFunctionString(const String& text) {
     const String trimmed = text.trim();
     const int open = trimmed.find(u"(");
@@ -159,52 +216,35 @@
 
 SmartPtr<SpotColorFunction> SpotColorFunction::parseRGBString(const String& inner) {
     const Core::Vector<String> parts = inner.split(u",", true);
-    if (parts.size() != 3) {
+    const int colors = countColors(inner, parts, 3);
+    if (colors == 0) {
         return nullptr;
     }
-    uint8_t channels[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const String part = parts[i].trim();
-        // A component that does not parse stays 0; the tables in use rely on that leniency.
-        int value = 0;
-        // The length is tested first because an empty part has no last character to read. The
-        // doubling below goes through uint32_t so that a huge percentage wraps instead of
-        // overflowing a signed int.
-        if (!part.empty() && part[part.length() - 1] == u'%') {
-            Core::Format::parseInt(part.substringBefore(u"%"), value);
-            // Doubled, not scaled by 2.55: 100% is 200. Existing tables were written so.
-            value = static_cast<int>(static_cast<uint32_t>(value) * 2u);
-        } else {
-            Core::Format::parseInt(part, value);
-        }
-        // Keeps the low eight bits rather than clamping: 300 gives 44 and -1 gives 255.
-        channels[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
-    }
     // With a zero start and exponent 1 the channels grow in proportion to the tint: an end channel
-    // of 100 gives 50 at tint 0.5.
-    return new ExponentialSpotColorFunction(new RGBColorSpace(), new RGBColor(0, 0, 0),
-                                            new RGBColor(channels[0], channels[1], channels[2]),
-                                            1);
+    // of 100 gives 50 at tint 0.5. Such an ink is black at tint 0 unless the text gives a start.
+    SmartPtr<Color> start = new RGBColor(0, 0, 0);
+    if (colors == 2) {
+        start = rgbColorAt(parts, 0);
+    }
+    // The end colour is the last one in either form.
+    return new ExponentialSpotColorFunction(new RGBColorSpace(), start,
+                                            rgbColorAt(parts, parts.size() - 3), 1);
 }
 
 SmartPtr<SpotColorFunction> SpotColorFunction::parseCMYKString(const String& inner) {
     const Core::Vector<String> parts = inner.split(u",", true);
-    if (parts.size() != 4) {
+    const int colors = countColors(inner, parts, 4);
+    if (colors == 0) {
         return nullptr;
-    }
-    double components[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        float value = 0;
-        // parseFloat allows the blanks around the number itself.
-        Core::Format::parseFloat(parts[i], value);
-        // Percent; divided in double so that 10 gives exactly the double 0.1 of the keys.
-        components[i] = static_cast<double>(value) / 100.0;
     }
     // Zero ink at the start scales each component by the tint: "cmyk(0, 50, 100, 0)" at tint 0.5
     // mixes 0, 0.25, 0.5, 0 before the conversion to RGB.
-    return new ExponentialSpotColorFunction(
-        new CMYKColorSpace(), new CMYKColor(0, 0, 0, 0),
-        new CMYKColor(components[0], components[1], components[2], components[3]), 1);
+    SmartPtr<Color> start = new CMYKColor(0, 0, 0, 0);
+    if (colors == 2) {
+        start = cmykColorAt(parts, 0);
+    }
+    return new ExponentialSpotColorFunction(new CMYKColorSpace(), start,
+                                            cmykColorAt(parts, parts.size() - 4), 1);
 }
 
 // ExponentialSpotColorFunction
@@ -245,7 +285,7 @@
 }
 
 // A function parsed from "rgb(255, 128, 0)" has the key "0002551280", the zero start colour coming
-// first.
+// first; with a white start, "rgb(255, 255, 255, 255, 128, 0)", it is "2552552552551280".
 String ExponentialSpotColorFunction::getHashKey() const {
     return String(colorKey(startColor) + colorKey(endColor));
 }
